Some refusal checks in the keypad tests can pass for the wrong reason. A sequence is judged by the last warning shown, so when two neighbouring refusals expect the same warning, the second passes even if its key shows nothing. The second refused click after an unfinished instruction has the same weakness.

Refusals of digits, of keys around brackets and unit forms, and of clicks on list lines should each be judged by their own warning. They should also show that the listings, the cursor's line, the open definition and the units left are unchanged. Program behaviour stays the same.

The weakness comes from how a refusal is judged. The tests call `warnings` with pairs of a sequence and a `TextId`. After each sequence, `warnings` compares the id with `ui.lastWarningId()`, which is the id of the newest entry in `ui.messages`. Nothing empties `ui.messages` between the pairs, so the newest entry may belong to an earlier sequence.

The first digit test shows this plainly. It keys "1 0 0" and expects `NoMoreNumbers`, then keys "LT 3 6 0 9" and expects `NoMoreNumbers` again. Suppose the editor dropped the 9 without a word. The last message would still be the one from the third digit of FD, and the second pair would pass. The listing check that follows would pass too, because "LT 3 6 0" is the line it wants.

The bracket tests repeat the pattern. "FD 5 [" and "W [" both expect `BracketNotExpected`. In the unit-form test, "RT", "PENUP" and "1 2 FD" expect `InstructionNotComplete` one after another, and "LT" and "CE" both expect `PressBracketKey`. In each such run, only the first sequence has to produce its warning for the rest to pass.

The click test has the same gap without using `warnings`. It clicks line 2 while W lacks its number and expects `PleaseCompleteInstruction`, then keys "CE P", clicks line 2 again and expects the same id. The comment there says that a call without its number counts as unfinished and not as a call too low. That is exactly the distinction a leftover message could hide if the second click were refused silently.

A second, smaller gap is that most of these pairs say nothing about the program right after the refused key. Later listing checks catch some damage, but only at the end of a run, and they do not point at the key that caused it. A refusal has two halves: the child is told why, and nothing moves. I want both checked at the key in question.

I therefore give the tests in this file a fixture derived from `Keying`, called `RefusalKeying`. Its `refused` takes the keys that lead up to the refusal, the one key that is refused, and the expected warning. It keys the lead-in, records where keying stands, clears the messages, keys the last key, and then checks the warning and the standing. The lead-in has to be separate, because "LT 3 6 0" legitimately changes the listing and only the 9 must not.

The standing is both listings plus the fixture's `at()`, which gives the cursor's line, the definition open and the units left. I compare listing lines and not instruction pointers, since those lines are what the existing tests already compare. Two identical lines could in theory hide a cursor that moved from one to the other, but the listing and the units cover most of what a child would notice.

The obvious alternative is to make `warnings` itself clear the messages. That helper lives in the shared fixture header, so changing it would touch more than this file. It also takes whole sequences, so it cannot tell the lead-in from the refused key and could not check that the refused key changes nothing. Calling `ui.clear()` by hand before each sequence would work for the warnings alone, but it is easy to forget, and the runs of pairs would have to be broken up anyway.

Some checks compare the full message and not only the id, such as `DigitNotAllowed` with 0, 1 and 9. These must not become weaker, so `refused` accepts either a `TextId` or a `ShownMessage`, and `lastShown` has an overload for each. The `ShownMessage` overload first asserts that there is a message at all, because calling `back()` on an empty vector is undefined, and clearing makes an empty vector possible when a warning is missing.

With concrete values, take the 9 after LT 3 6 0 and imagine that it is dropped silently. Under the present lines the last id is still `NoMoreNumbers` from "1 0 0", and the check passes. Under the new lines the messages are empty when the 9 is keyed, so `lastWarningId()` gives `TextId{}`, which is 0, and the comparison fails. With the editor behaving properly, the 9 shows its own `NoMoreNumbers`, the line stays "LT 3 6 0", and both checks pass.

The very first key needs care. In the loop over refused digits, "5" is keyed into an empty program. `ContainerKey` handles header creation, and the warning is `NumberNotExpected`, while a digit with no cursor gives `NumberWithoutInstruction`. So the header must already be there when the 5 is judged. An unchanged-listing check would be wrong for this one key, so I keep it apart and expect the listing to be the header line alone. The other three digits follow a lead-in and go through `refused`.

The call inside definition 99 also stays as it is. The sequence "P 1 2" ends in `Procedure99CallsNone`, but which of its three keys is refused is not something I can settle from the test. The warning before it is `FinishDefiningFirst`, a different id, so a leftover message cannot satisfy it. Guessing at a split would risk asserting something the program never promised.

For clicks, `clickRefused` follows the same steps for either list and also expects the click function to answer false. Those functions answer whether the cursor moved, so an unchanged cursor line follows from their own contract. The explicit checks that the cursor is on "W" and then on "P" remain, because they say which unfinished instruction the click meets. The wording of `DefinitionIncomplete` and `UseHigherProcedure` is still compared in full.

I do not require exactly one message per refusal. It is probably true, but the present checks look only at the last message, and a limit on the count is a separate promise. Each helper sets a `SCOPED_TRACE` naming the keys or the line clicked, since a failure inside a shared helper otherwise reports only the helper's own line. The order of keys within each test stays the same, so the state carried from one sequence to the next is what the later checks already rely on.

@@ -4,6 +4,8 @@
  * procedures, running out of memory and clicks on list lines. Each test keys sequences through the
  * Keying fixture and checks the listing, the last warning, the cursor's line or the units left.
  * State carries from one keys() call to the next within a test, so the order of sequences matters.
+ * The messages shown carry over too, so refused() and clickRefused() clear them first and judge a
+ * refusal by its own warning and by what it leaves unchanged.
  */
 #include "keying_fixture.h"
 
@@ -14,42 +16,84 @@
 
 const std::string kHeader = "NAME(\"My Go Program.gop\")";
 
-using KeyingMoves = Keying;
+// Keying with checks for the keys and clicks that are refused. A refusal must show its own warning,
+// not leave an earlier one with the same id standing, and must change nothing in the program.
+class RefusalKeying : public Keying {
+  protected:
+    // Both lists, the cursor's line, the definition open and the units left.
+    auto standing() const { return std::tuple_cat(std::tuple(go(), proc()), at()); }
+
+    // The warning last shown, by its id alone or with its words.
+    void lastShown(TextId id) { EXPECT_EQ(ui.lastWarningId(), id); }
+    void lastShown(const ShownMessage& message) {
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages.back(), message);
+    }
+
+    // Keys what leads up to the refusal ("" for nothing), then the one key that is refused.
+    template <typename Expected>
+    void refused(std::string_view before, std::string_view press, const Expected& expected) {
+        SCOPED_TRACE(std::string(before).append(" | ").append(press));
+        if (!before.empty())
+            keys(before);
+        const auto stood = standing();
+        ui.clear();
+        keys(press);
+        lastShown(expected);
+        EXPECT_EQ(standing(), stood);
+    }
+
+    // Clicks a line of a list where the click is refused.
+    template <typename Expected>
+    void clickRefused(int list, int line, const Expected& expected) {
+        SCOPED_TRACE("line " + std::to_string(line) + " of list " + std::to_string(list));
+        const auto stood = standing();
+        ui.clear();
+        EXPECT_FALSE(list == PROC_LIST ? ClickProcedureLine(editor, line)
+                                       : ClickGoListLine(editor, line));
+        lastShown(expected);
+        EXPECT_EQ(standing(), stood);
+    }
+};
+
+using KeyingMoves = RefusalKeying;
 
 TEST_F(KeyingMoves, DigitRangesAndLimits) {
     using enum TextId;
-    keys("FD 0");
     // Zero is refused for FD, and the message gives the digit and the range 1 to 9.
-    EXPECT_EQ(ui.messages.back(), Shown(DigitNotAllowed, {0, 1, 9}));
+    refused("FD", "0", Shown(DigitNotAllowed, {0, 1, 9}));
     // FD takes at most two digits and LT three, so a further digit is refused. W followed straight
     // by FD is refused as not complete.
-    warnings("1 0 0", NoMoreNumbers, "LT 3 6 0 9", NoMoreNumbers, "W FD", InstructionNotComplete);
+    refused("1 0", "0", NoMoreNumbers);
+    refused("LT 3 6 0", "9", NoMoreNumbers);
+    refused("W", "FD", InstructionNotComplete);
     keys("PENUP");
     EXPECT_EQ(go(), (Lines{kHeader, "FD 1 0", "LT 3 6 0", "W", "PENUP"}));
-    // A pitch goes no higher than 14.
-    keys("Q 4 1 5");
-    // 15 would pass 14, so the 5 is refused and the message offers 0 to 4 instead.
-    EXPECT_EQ(ui.messages.back(), Shown(DigitNotAllowed, {5, 0, 4}));
+    // A pitch goes no higher than 14. 15 would pass it, so the 5 is refused and the message offers
+    // 0 to 4 instead.
+    refused("Q 4 1", "5", Shown(DigitNotAllowed, {5, 0, 4}));
     keys("4");
     EXPECT_EQ(cursorLine(), "Q 4 1 4");
     // After Q 4 2 any further digit would make 20 or more, so even 5 is refused as one number too
     // many.
-    warnings("Q 4 2 5", NoMoreNumbers);
+    refused("Q 4 2", "5", NoMoreNumbers);
     EXPECT_EQ(std::tuple(cursorLine(), InstructionNumber(*editor.cursor, 1),
                          InstructionNumber(*editor.cursor, 2)),
               std::tuple("Q 4 2", 4, 2));
 }
 
 TEST_F(KeyingMoves, DigitsWhereNoNumberIsWantedAndCmInsideADefinition) {
-    // Each case here refuses its digit: a digit with no instruction, after a Repeat's [, after a
-    // closed unit form, and after PENUP. The Repeat opened here stays open afterwards.
-    for (const char* sequence : {"5", "RPT 2 [ 3", "FD [ 2 ] 3", "PENUP 1"}) {
-        ui.clear();
-        keys(sequence);
-        EXPECT_EQ(ui.lastWarningId(), TextId::NumberNotExpected) << sequence;
-    }
+    // The first key makes the header even when it is a digit, and the header takes no number.
+    keys("5");
+    EXPECT_EQ(ui.lastWarningId(), TextId::NumberNotExpected);
+    EXPECT_EQ(go(), (Lines{kHeader}));
+    // A digit is refused too after a Repeat's [, after a closed unit form, and after PENUP. The
+    // Repeat opened here stays open afterwards.
+    refused("RPT 2 [", "3", TextId::NumberNotExpected);
+    refused("FD [ 2 ]", "3", TextId::NumberNotExpected);
+    refused("PENUP", "1", TextId::NumberNotExpected);
     keys("]");
-    warnings("CM P 2 [ FD 1 CM", TextId::FinishDefiningFirst);
+    refused("CM P 2 [ FD 1", "CM", TextId::FinishDefiningFirst);
     // Inside definition 99 the call P 1 2 is refused.
     warnings("] P 9 9 [ P 1 2", TextId::Procedure99CallsNone);
     editor.cursor = nullptr;
@@ -58,7 +102,7 @@
     EXPECT_EQ(ui.lastWarningId(), TextId::NumberWithoutInstruction);
 }
 
-using KeyingBrackets = Keying;
+using KeyingBrackets = RefusalKeying;
 
 TEST_F(KeyingBrackets, UnitFormsAndTheirRefusals) {
     using enum TextId;
@@ -67,18 +111,24 @@
     EXPECT_EQ(std::tuple(editor.cursor->opcode, InstructionNumber(*editor.cursor, 1)),
               std::tuple(op::MoveUnit, 25));
     // PENUP is blocked before the first digit, CE too while the bracket is awaited.
-    warnings("LT [ ]", InstructionNeedsNumber, "RT", InstructionNotComplete, "PENUP",
-             InstructionNotComplete, "1 2 FD", InstructionNotComplete, "LT", PressBracketKey, "CE",
-             PressBracketKey);
+    refused("LT [", "]", InstructionNeedsNumber);
+    refused("", "RT", InstructionNotComplete);
+    refused("", "PENUP", InstructionNotComplete);
+    refused("1 2", "FD", InstructionNotComplete);
+    refused("", "LT", PressBracketKey);
+    refused("", "CE", PressBracketKey);
     keys("]");
     EXPECT_EQ(std::tuple(cursorLine(), editor.cursor->opcode),
               std::tuple("RT [ 1 2 ]", op::TurnUnit));
     // A note in brackets needs both its numbers, so a ] after only one is refused.
-    warnings("Q [ 2 ]", InstructionNotComplete);
+    refused("Q [ 2", "]", InstructionNotComplete);
     keys("3 ]");
     EXPECT_EQ(cursorLine(), "Q [ 2 3 ]");
-    warnings("S [ ]", SenseNotComplete, "PENUP", InstructionNeedsNumber, "RPT",
-             InstructionNotComplete, "2 3", NoMoreNumbers, "RPT", PressBracketKey);
+    refused("S [", "]", SenseNotComplete);
+    refused("", "PENUP", InstructionNeedsNumber);
+    refused("", "RPT", InstructionNotComplete);
+    refused("2", "3", NoMoreNumbers);
+    refused("", "RPT", PressBracketKey);
     keys("]");
     EXPECT_EQ(at(), std::tuple("S [ 2 ]", 0, kMemoryUnits - 3 - 4 - 3 - 4));
     EXPECT_TRUE(editor.cursor->complete);
@@ -93,8 +143,10 @@
     using enum TextId;
     // A bracket after a complete FD or W is not expected, yet the 5 that follows still joins W.
     // RPT needs its count before [, and its [ before another instruction.
-    warnings("FD 5 [", BracketNotExpected, "W [", BracketNotExpected, "5 RPT [",
-             InstructionNeedsNumber, "4 S", InstructionNotComplete);
+    refused("FD 5", "[", BracketNotExpected);
+    refused("W", "[", BracketNotExpected);
+    refused("5 RPT", "[", InstructionNeedsNumber);
+    refused("4", "S", InstructionNotComplete);
     keys("[ FD 1 ]");
     EXPECT_EQ(go(), (Lines{kHeader, "FD 5", "W 5", "RPT 4 [", "FD 1", "]"}));
     EXPECT_EQ(indents(GO_LIST), (std::vector<int>{0, 0, 0, 0, 3, 2}));
@@ -102,12 +154,12 @@
     keys("RPT 2 [ RPT 2 [ RPT 2 [ RPT 2 [ RPT 2 [");
     // Five nested Repeats raise no message at all.
     EXPECT_TRUE(ui.messages.empty());
-    warnings("RPT", TooManyNestedRepeats);
+    refused("", "RPT", TooManyNestedRepeats);
     keys("FD 1 ] ] ] ] ]");
     // Five ] close all five, leaving no Repeat open at the cursor, so one more ] has nothing to
     // close.
     EXPECT_EQ(OpenRepeatsAt(editor.cursor), 0);
-    warnings("]", BracketNotExpected);
+    refused("", "]", BracketNotExpected);
 }
 
 TEST(BracketKey, ReportsWhatItDidToTheListWindow) {
@@ -224,7 +276,7 @@
     EXPECT_EQ(std::tuple(proc().size(), at()), std::tuple(0u, At("FD 1", 0, 18 - 3)));
 }
 
-using ListClicks = Keying;
+using ListClicks = RefusalKeying;
 
 TEST_F(ListClicks, GoListLineBecomesTheCursor) {
     keys("FD 1 RPT 2 [ BK 1 ]");
@@ -235,31 +287,26 @@
     keys("W");
     // While the cursor's W still lacks its number, a click elsewhere is refused and the cursor
     // stays.
-    EXPECT_FALSE(ClickGoListLine(editor, 2));
-    EXPECT_EQ(std::tuple(ui.lastWarningId(), cursorLine()),
-              std::tuple(TextId::PleaseCompleteInstruction, "W"));
+    clickRefused(GO_LIST, 2, TextId::PleaseCompleteInstruction);
+    EXPECT_EQ(cursorLine(), "W");
     // A call without its number is unfinished too, not a call too low.
     keys("CE P");
-    EXPECT_FALSE(ClickGoListLine(editor, 2));
-    EXPECT_EQ(std::tuple(ui.lastWarningId(), cursorLine()),
-              std::tuple(TextId::PleaseCompleteInstruction, "P"));
+    clickRefused(GO_LIST, 2, TextId::PleaseCompleteInstruction);
+    EXPECT_EQ(cursorLine(), "P");
 }
 
 TEST_F(ListClicks, OpenDefinitionBlocksTheGoList) {
     keys("P 4 [ FD 1");
-    EXPECT_FALSE(ClickGoListLine(editor, 1));
-    EXPECT_EQ(ui.messages.back(), Shown(TextId::DefinitionIncomplete, {4}));
+    clickRefused(GO_LIST, 1, Shown(TextId::DefinitionIncomplete, {4}));
     keys("P 2");
     // With P 2 keyed inside definition 4, a click on the PROC list is refused. The message carries
     // 4, 2 and 4.
-    EXPECT_FALSE(ClickProcedureLine(editor, 1));
-    EXPECT_EQ(ui.messages.back(), Shown(TextId::UseHigherProcedure, {4, 2, 4}));
+    clickRefused(PROC_LIST, 1, Shown(TextId::UseHigherProcedure, {4, 2, 4}));
 }
 
 TEST_F(ListClicks, ProcedureLinesOpenTheirDefinition) {
     keys("FD 3 P 4 [ FD 1 ] P 5 [ BK 2 ]");
-    EXPECT_FALSE(ClickProcedureLine(editor, 3)); // the end bracket
-    EXPECT_EQ(ui.lastWarningId(), TextId::CursorOnlyInDefinition);
+    clickRefused(PROC_LIST, 3, TextId::CursorOnlyInDefinition); // the end bracket
     EXPECT_TRUE(ClickProcedureLine(editor, 5));
     EXPECT_EQ(std::tuple(editor.procedureBeingDefined, ui.cursors[PROC_LIST].line,
                          ui.cursors[GO_LIST].visible),
